Several of the Linux host's system-call problems pass without a trace. When the program's own path cannot be determined, the caller gets an empty string and nothing says why. Failures to unlock or close the instance lock file, or to install or reset the SIGUSR1 handler, are ignored, and so is a clash with another SIGUSR1 handler. Please log each of these with its cause, so that a bad start or a missing phone-status change can be explained from the log. A notification whose handler was not installed should not be marked open. Successful runs should log nothing new.

The calls I am looking at discard what the system tells them. `ExecutablePath` folds three different outcomes of `readlink` into one condition and returns an empty string for all of them. `ReleaseInstanceLock` ignores the results of `flock` and `close`. `OpenPhoneNotification` ignores the result of `sigaction` and then sets `m_notificationOpen` to true regardless, and `ClosePhoneNotification` ignores what `signal` returns. The interface cannot carry the missing detail either: an empty string is all that `ExecutablePath` can say, and the other three return void.

The log is therefore the right place for the detail. `LogMessage` is the program's one log routine, and `Host` already promises a log entry when the instance lock fails, so the same habit fits here. I considered richer return values, but they would change the `Host` interface and every implementation of it, only to carry text that a person reads. The callers keep the results they get today.

In `ExecutablePath` I separate the cases because they point to different causes. A negative length means `readlink` failed, so `errno` is meaningful and belongs in the message. A length of zero is not an error of the call, so `errno` would be stale there and the message must not use it. A full buffer means the path may be cut, and `errno` says nothing about that either.

Two inputs show the difference. If `/proc` is not mounted, `readlink` returns -1 with `ENOENT`; at present the result is an empty string and silence, while afterwards it is the same empty string plus a line ending in "No such file or directory". If the link target is 5000 bytes long, `readlink` fills the buffer of `PATH_MAX` bytes, which is 4096 on Linux, and returns 4096. The result is again empty both before and after, but the log now says that the path fills the 4096-byte buffer and shows how it starts. Because `readlink` writes no terminator, that excerpt needs a precision in the format, and 200 bytes also keeps the line well within the log's 1024-byte limit.

For the lock, an unlock failure and a close failure are separate events, so each gets its own line. A failed unlock does not always matter, since closing the last descriptor of the open file also drops the lock, but a child process that shares the open file would keep it. A failed `close` must not be retried: Linux normally frees the descriptor even when it reports an error, and a second attempt could close a descriptor that has since been reused. `m_lockFd` therefore still becomes -1 in every case. The folder is not known at this point, so the messages use `kInstanceLockFileName` alone.

For the notification, a failed `sigaction` leaves whatever action was there before. Marking the notification open would then be wrong, and the later close would reset a signal that this call never took over. I return before the flag is set. If an earlier open succeeded and a second one fails, the flag stays true from the first, which is correct because the first handler is still installed.

The more likely trouble with SIGUSR1 is a clash, because a process has only one action for it and the last one installed wins. `sigaction` can hand back the previous action at no extra cost, so opening can report that it displaced somebody else's handler. The default action, an ignored signal and our own `OnPhoneSignal` are not clashes, so opening twice stays quiet. On Linux `sa_handler` and `sa_sigaction` share storage, so one comparison also covers handlers installed with `SA_SIGINFO`.

Closing can detect the opposite case. `signal` returns the previous handler, and if that is not `OnPhoneSignal`, something replaced ours while the notification was open, which would explain signals that were never counted. Two hosts that are open at once also produce this line: the first close resets the signal, and the second finds the default action. The line is accurate there too, so I word it as the handler no longer being in place instead of blaming another handler. The reset to `SIG_DFL` and the clearing of the flag stay as they are.

None of the new logging runs inside the signal handler, where it would be unsafe. The headless driver raises changes through `RaisePhoneStatusChange` without using the signal, so its path is unaffected.

A test can capture lines with `SetLogSink`. It should install its own SIGUSR1 handler, open the notification and expect the displacement line, then replace the handler while the notification is open and expect the other line at close. A plain open, second open and close should log nothing, and neither should acquiring and releasing the lock in a fresh folder. The failures of `flock`, `close` and `sigaction` are hard to provoke without a seam, so I would leave those to review.

@@ -3,7 +3,9 @@
  * lasts as long as m_lockFd stays open and locked. Phone-status changes are counted in one
  * process-wide counter, raised by the signal handler or RaisePhoneStatusChange and drawn down one
  * at a time by TakePhoneStatusChange. The destructor gives up both the lock and the signal
- * handler.
+ * handler. Trouble that the Host calls have no way to return is logged: why the executable's path
+ * is unknown, a lock file that does not unlock or close, and a SIGUSR1 handler that cannot be
+ * installed or reset or that clashes with another one.
  */
 #include "platform/host/linux_host.h"
 
@@ -67,9 +69,22 @@
 std::string LinuxHost::ExecutablePath() {
   char path[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+  if (length < 0) {
+    LogMessage("the program's own path is unknown: /proc/self/exe cannot be read: %s",
+               std::strerror(errno));
+    return "";
+  }
+  if (length == 0) {
+    LogMessage("the program's own path is unknown: /proc/self/exe names no file");
+    return "";
+  }
   // readlink adds no terminator and cuts a long path silently, so a full buffer is treated as a
-  // failure.
-  if (length <= 0 || static_cast<size_t>(length) >= sizeof path) return "";
+  // failure. The precision in the format keeps the log from reading past the buffer.
+  if (static_cast<size_t>(length) >= sizeof path) {
+    LogMessage("the program's own path is unknown: it fills the %zu-byte buffer; it starts \"%.200s\"",
+               sizeof path, path);
+    return "";
+  }
   return std::string(path, static_cast<size_t>(length));
 }
 
@@ -104,8 +119,16 @@
 void LinuxHost::ReleaseInstanceLock() {
   if (m_lockFd >= 0) {
     // The file stays on disk; only the lock on it counts, not its presence.
-    flock(m_lockFd, LOCK_UN);
-    close(m_lockFd);
+    if (flock(m_lockFd, LOCK_UN) != 0) {
+      // Closing drops the lock too, unless a child process shares the open file.
+      LogMessage("the lock file %s cannot be unlocked: %s", kInstanceLockFileName,
+                 std::strerror(errno));
+    }
+    if (close(m_lockFd) != 0) {
+      // Not tried again: Linux frees the descriptor even when close() reports an error.
+      LogMessage("the lock file %s was not closed cleanly: %s", kInstanceLockFileName,
+                 std::strerror(errno));
+    }
     m_lockFd = -1;
   }
 }
@@ -116,7 +139,16 @@
   sigemptyset(&action.sa_mask);
   // Lets interrupted calls such as read() resume after the handler instead of failing with EINTR.
   action.sa_flags = SA_RESTART;
-  sigaction(SIGUSR1, &action, nullptr);
+  struct sigaction previous {};
+  if (sigaction(SIGUSR1, &action, &previous) != 0) {
+    LogMessage("phone status: the SIGUSR1 handler cannot be installed: %s", std::strerror(errno));
+    return;
+  }
+  // sa_handler and sa_sigaction share storage on Linux, so this finds both kinds of handler.
+  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN &&
+      previous.sa_handler != OnPhoneSignal) {
+    LogMessage("phone status: another SIGUSR1 handler was in place and has been replaced");
+  }
   m_notificationOpen = true;
 }
 
@@ -124,7 +156,13 @@
   if (!m_notificationOpen) return;
   // The default action of SIGUSR1 ends the process, so nothing may send it after this point.
   // Changes already counted stay pending.
-  signal(SIGUSR1, SIG_DFL);
+  auto previous = signal(SIGUSR1, SIG_DFL);
+  if (previous == SIG_ERR) {
+    LogMessage("phone status: the SIGUSR1 handler cannot be reset: %s", std::strerror(errno));
+  } else if (previous != OnPhoneSignal) {
+    // Signals sent since then were not counted.
+    LogMessage("phone status: the SIGUSR1 handler was no longer in place at closing");
+  }
   m_notificationOpen = false;
 }
 
